Adding a component to an active game object runs that component's `activate()`, which may remove the component or its object, or deactivate the object. `addComponent()` does not notice. It still enters the object into queries, may attach it to a parent, and returns a pointer to a component that may be destroyed. The same stale pointer can result when attaching under an inactive parent deactivates the object. `addComponent()` should stop and return null once the component or its object is gone, and a deactivated object must not be entered into queries. Components that survive should behave as before.

When the object is active, `addComponent()` in `State` stores the component, calls `added->activate()`, and then calls `queries.enter(index, *record, type)` without looking at the record again. The comment at the top of the file says that `activate()` and `deactivate()` run component code that may remove the object or its components, and that removal steps recheck for this reason. Adding a component runs the same kind of code, but it has no such check.

Three things can go wrong after `activate()` returns. If the object was removed, the record is free or belongs to a newer object, yet it is still passed to the queries. If only the component was removed, `added` dangles, and for a `HierarchyComponent` the next step even reads `hierarchy->parent()` through it. If the object was merely deactivated, it is still offered to the queries, although a query is documented to contain active objects. In the first two cases the caller also receives a pointer to a destroyed component.

There is a second window after `attachToParent()`. When an active object is attached to an inactive parent, `activation.deactivateTree(index)` runs `deactivate()` on its components, and one of them may remove the new component or the object. `attachToParent()` still returns true, because the attachment did happen, and `addComponent()` then returns `added` unconditionally.

Take an active object with index 3 and serial 7, and a component whose `activate()` removes that object. Under the present lines, `queries.enter(3, *record, type)` runs on a record whose serial is 0 once it is freed, and the caller gets the address of a destroyed component. With the recheck, serial 0 differs from the captured 7, so no query is entered and the result is null. Now suppose instead that `activate()` only deactivates object 3. Today `queries.enter()` is still called for it. Afterwards that call is skipped, and the caller still gets its component, because the object continues to hold it.

Comparing the serial alone is not enough, because component code may remove just the component and leave the object alive. I therefore want one small test, `holds()`, which compares the serial first, then finds the component of that type in the record's list and compares addresses. It never dereferences the component pointer, so it is safe to ask about a component that is already destroyed. It can use the record itself without another table lookup, because records never move.

An address can be reused: component code may remove the new component and add another of the same type that the pool places in the same memory. Returning that pointer is harmless, since it refers to a live component of the requested type on the right object. For a `HierarchyComponent`, however, the nested call has probably attached the object already, and `ObjectTree::attach()` requires an object without a parent. The attach step therefore also has to require that `record->parent` is `NO_OBJECT`. In an ordinary first addition this holds, so the usual path does not change.

Query listeners are another source of changes. `queries.enter()` notifies listeners about objects that enter a query, and a listener is free to remove the component or the object. So the activation step needs the check twice: once after `activate()`, before the queries are touched, and once after the object has entered them. The `isActive()` test sits between the two, because a deactivated object that still holds its component is a successful addition.

I considered attaching the object before activating the component, which would remove one of the windows. That would change the order in which component code sees the hierarchy and the activation, and it would still leave `activate()` unchecked. I prefer to keep the order and add checks. `addComponent()` is forced inline because it is called for every component of a creation, so the activation work goes into a separate function that is not inlined. An inactive object that receives anything but a `HierarchyComponent` then pays nothing beyond the existing `isActive()` and type tests.

Callers will notice that null can now also mean that the component was accepted and then removed again. No error is logged for this, since nothing was refused. With the record-based overload, the caller's `ComponentPointer` is empty in this case, whereas after a refusal it still owns the component. The comment in that overload should state the difference. Callers of that overload that use the component after a null result still have to be checked, though they probably just let it go.

Tests should use components whose callbacks remove the object, remove only themselves, or deactivate the object. The first two should give null and leave no query member behind. The third should give a non-null pointer while the query does not contain the object. A further case should add a `HierarchyComponent` with an inactive parent to an active object, where `deactivate()` removes that component, and expect null. A refused parent should still leave the component in place with the invalid object as its parent.

@@ -3,8 +3,9 @@
  * records, a parent/child tree, a UUID index, component kinds, a query index and an activation
  * helper. Public methods resolve a handle with table.find(), which is null when the object is not
  * alive, and then run State steps. Component activate() and deactivate() run component code that
- * may remove the object or its components, so removal steps recheck the record's serial or isOf()
- * afterwards and stop when it changed. The internal subclass adds shared queries, clearing and a
+ * may remove the object or its components, so the steps that add or remove components recheck the
+ * record's serial or isOf() afterwards and stop when it changed; adding a component returns null
+ * then. The internal subclass adds shared queries, clearing and a
  * record-based addComponent().
  */
 #include <object_framework/game_object_manager.h>
@@ -62,7 +63,9 @@
         }
         tree.attach(index, record, parent.index(), *parentRecord);
         // Attaching never activates: an active object under an inactive parent is deactivated with
-        // its subtree, while an inactive object under an active parent stays inactive.
+        // its subtree, while an inactive object under an active parent stays inactive. The
+        // deactivation runs component code that may remove the object or its components, so the
+        // caller has to check them after this call.
         if (record.isActive() && !parentRecord->isActive()) {
             activation.deactivateTree(index);
         }
@@ -70,6 +73,8 @@
     }
 
     /// `record` is null when the object is not alive. Inlined, because it is called for every component of a creation.
+    /// Also returns null, but logs nothing, when the component was added and component code or a query listener has
+    /// removed it or its object before this call ends.
     [[gnu::always_inline]] IComponent* addComponent(GameObjectRecord* record, ObjectIndex index,
                                                     ComponentPointer&& component, ComponentTypeId type) {
         // Taken before the move, so the error path can report it and the caller gets a pointer
@@ -82,16 +87,20 @@
             reportRefused(record, added);
             return nullptr;
         }
-        if (record->isActive()) [[unlikely]] {
-            added->activate();
-            queries.enter(index, *record, type);
+        if (record->isActive() && !activateAdded(index, *record, added, type)) [[unlikely]] {
+            return nullptr;
         }
         // This step comes after the component is stored, so when the parent is refused the
-        // component stays, with its parent reset to the invalid object.
-        if (type == NativeComponent<HierarchyComponent>::getType()) {
+        // component stays, with its parent reset to the invalid object. The object has a parent
+        // already when component code has replaced the component by one at the same address:
+        // adding that one has attached the object.
+        if (type == NativeComponent<HierarchyComponent>::getType() && record->parent == NO_OBJECT) {
+            const std::uint64_t serial = record->serial;
             auto* const hierarchy = castComponent<HierarchyComponent>(added);
             if (hierarchy && !attachToParent(index, *record, hierarchy->parent())) {
                 hierarchy->m_parent = GameObject::INVALID_GAME_OBJECT;
+            } else if (!holds(*record, serial, added, type)) {
+                return nullptr;
             }
         }
         return added;
@@ -107,6 +116,33 @@
         logError(SOURCE, !record      ? "A component can't be added: its game object is not alive"
                          : !component ? "No component to add to game object '" + nameOf(*record) + "'"
                                       : "Game object '" + nameOf(*record) + "' has a component of that type already");
+    }
+
+    /// Whether the record still belongs to the object with that serial and the object has that component. The component
+    /// may be destroyed already, because only its address is compared.
+    [[nodiscard]] bool holds(const GameObjectRecord& record, std::uint64_t serial, const IComponent* component,
+                             ComponentTypeId type) const {
+        const std::size_t position =
+            record.serial == serial ? record.components.find(type, kinds) : ComponentList::NONE;
+        return position != ComponentList::NONE && &record.components.component(position) == component;
+    }
+
+    /// Activates a component that was just added to an active object, and enters the object into the queries. Returns
+    /// false when the component or its object was removed meanwhile.
+    // Not inlined: most components are added to inactive objects.
+    [[gnu::noinline]] bool activateAdded(ObjectIndex index, const GameObjectRecord& record, IComponent* added,
+                                         ComponentTypeId type) {
+        const std::uint64_t serial = record.serial;
+        added->activate();
+        if (!holds(record, serial, added, type)) {
+            return false;
+        }
+        // activate() may have deactivated the object, and only active objects belong in queries.
+        if (record.isActive()) {
+            queries.enter(index, record, type);
+        }
+        // The listeners of the queries may have removed the component or the object, too.
+        return holds(record, serial, added, type);
     }
 
     // The serial is captured because deactivate() and component destruction run component code
@@ -413,7 +449,9 @@
 IComponent* GameObjectManagerInternal::addComponent(GameObjectRecord& record, GameObject object,
                                                     ComponentPointer&& component, ComponentTypeId type) {
     // isOf() checks that the record still belongs to the handle, which may have changed since
-    // describeGameObject(); if not, the component is refused and stays with the caller.
+    // describeGameObject(); if not, the component is refused and stays with the caller. When the
+    // component was accepted but removed again during the call, the result is null as well, but
+    // `component` is empty.
     GameObjectRecord* const alive = record.isOf(object) ? &record : nullptr;
     return m_state->addComponent(alive, object.index(), std::move(component), type);
 }
